The one-dialog-per-request tests leave parts of the rule unchecked. No case asks for the same dialog in two ways at once, by its command and by a tree click or the ">>" column. Nothing shows that a command dropped behind a dialog works when it is asked for again. The request queue is never exercised by itself: one run per key, and no run for a request made while a dialog is up. The composer case also counts two dialogs without proving that one was open over the other. Please cover these, keeping every existing check.

These tests exist to show that one request opens one dialog, so that an outer dialog's OK cannot overwrite an inner one's edit. The rule itself belongs to postRequest, which the program uses for strip commands, tree nodes and the channel edit dialog. Its contract has several clauses: a request runs after the event that asked for it, a second request of a waiting key is dropped, a request made while a modal dialog is up is dropped, and a waiting request that finds a modal dialog up does not run. I want each of these clauses pinned down by a case of its own.

The tree case clicks the node Item2 twice and expects one frmOption. Both requests take the same path there, so a queue that only compared keys would satisfy it. A user can just as well click the node and press the command's shortcut, and those two requests probably carry different keys. In that situation only the check for an open modal dialog stops the second one. Nothing in that case reaches this combination.

The case with two commands triggers miModel Information and then miFunction Setting, and it stops once the list of shown dialogs is frmModel alone. That proves the second command is dropped. It does not prove that the command is released. If its key stayed marked as waiting after the drop, Function Setting would be dead for the rest of the session, and this case would still pass.

The composer case has a different weakness. It checks that two dialogs were shown and that the last of them was the composer. ModalWatch records only object names in the order of their Show events. If the owner closed first and the composer came up afterwards, the list would hold the same two names and both checks would succeed, although the composer had not opened over its dialog.

I start with ModalWatch, because it is the one place that sees every modal dialog appear. On each Show event of a modal dialog it now also counts the modal top-level widgets that are up and keeps the highest count in deepest. The dialog being shown is counted by identity instead of by its visible flag, so the count does not rest on whether Qt sets that flag before or after it delivers the Show event.

Take an owner that opens its composer. Under the present lines shown holds the two names whether the composer lies over the owner or follows it. Under the new lines the nested run gives a deepest of 2, because the owner is still visible when the composer's Show event arrives. The sequential run gives 1, because the owner is hidden by then. The composer case therefore expects 2 in addition to its two present checks.

I considered asserting inside the composer's own handler that its parent is visible. That would assume something about who the parent is, and it would serve only that one case. The count needs no knowledge of parents and comes from the same event as the list of names, so I prefer it. Modeless windows do not disturb it, since only widgets for which isModal() is true are counted.

For the mixed requests I give App two small helpers, one that clicks a tree node by its key and one that types a key on the ">>" column of row 1. The present tree case does the first of these by hand, so it can call the helper twice and keep its expectation. The check that the node exists moves into the helper with the key as its message, and it therefore guards every click. The rectangle is looked up for each click, which should make no difference because the tree does not change between two clicks.

The new case asks for frmOption by miFunction Setting and by Item2, and for frmEdit by miChannel Edit and by ">>", with the command first and with the command second. That makes four rows, and the expected list is always the single form name. Since both ways lead to the same dialog, the expectation does not depend on which request gets its turn first. For frmOption the list must be exactly frmOption, whereas two openings would make it frmOption twice.

To the case of two commands I add a second trigger of miFunction Setting after everything has settled. The first part still expects frmModel alone. After the second trigger the list must be frmModel followed by frmOption. The tool is looked up again for that trigger instead of being kept in a variable, because the strip can be rebuilt and a stored QAction pointer might then be stale.

The clauses of the queue are easier to see without any of the application's dialogs, so one case calls postRequest directly with a plain QObject as its context. It asks for the keys "test A", "test B" and "test A" in one go. Straight after the calls nothing may have run, which shows that a request does not run inside the event that asked. Once the loop has turned, the list must be "test A", "test B": the repeated key ran once and the other key was not held back. Another request for "test A" then appends it a second time, so a key that has run is free again.

The last clause needs a dialog that is up when the request is made. ModalWatch hands the About dialog to a handler that makes the request and then rejects the dialog in the same call. This order matters. If the queue only looked for a modal dialog when the request's turn came, the dialog might already be gone and the request would run. Because the contract drops a new request at the moment it is made, the flag must still be false after settling. The same request made once more with no dialog up must then set it, which rules out a mistake in the test's own wiring.

That case keeps the whole application, because it needs a real dialog and a main window that stays open behind it. The direct queue case needs neither and uses only the context object. Both let ModalWatch::settle do the waiting, which covers several turns of the loop after the last dialog has closed, so a request that ran late would still be noticed. The keys have the prefix "test" so that they cannot coincide with those of the application's own requests.

I leave out what happens to a key whose context is destroyed while its request waits. The contract says that such a request is dropped with its context, but whether the same key is immediately free for another context would have to be checked in the implementation first. The only other thing that changes is the list of includes: the tests now call postRequest by name, so they include forms/plugins.h themselves instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/defaults.h"
 #include "core/globals.h"
 #include "core/regions.h"
+#include "forms/plugins.h"
 #include "mainwindow/frmcomport.h"
 #include "mainwindow/frmtreeview.h"
 #include "mainwindow/mainbar.h"
@@ -36,6 +37,7 @@
 public:
     std::function<void(QDialog *)> act = [](QDialog *d) { d->reject(); };
     QStringList shown;
+    int deepest = 0;   // the most modal dialogs that were up at the same time
 
     ModalWatch()
     {
@@ -65,8 +67,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto *d = qobject_cast<QDialog *>(watched); d && d->isModal())
+            if (auto *d = qobject_cast<QDialog *>(watched); d && d->isModal()) {
                 shown.append(d->objectName());
+                int up = 0;
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (const QWidget *w : windows)
+                    if (w == d || (w->isModal() && w->isVisible()))
+                        ++up;
+                deepest = qMax(deepest, up);
+            }
         return false;
     }
 
@@ -81,6 +90,22 @@
 
     frmChannel *list() { return window->findChild<frmChannel *>(); }
     QAction *tool(const QString &key) { return window->findChild<QAction *>(key); }
+
+    void clickNode(const QString &key)
+    {
+        QTreeWidget *tree = window->treeView()->tree();
+        QTreeWidgetItem *node = window->treeView()->item(key);
+        QVERIFY2(node, qPrintable(key));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    // A key on the ">>" column of the channel list's first row.
+    void typeOnMore()
+    {
+        QVERIFY(list());
+        list()->setCurrentCell(1, ColMore);
+        list()->ChannelGrid->setFocus();
+        QTest::keyClicks(list()->ChannelGrid, QStringLiteral("1"));
+    }
 };
 
 } // namespace
@@ -138,6 +163,10 @@
         app.tool(QStringLiteral("miFunction Setting"))->trigger();
         watch.settle();
         QCOMPARE(watch.shown, QStringList{QStringLiteral("frmModel")});
+        // The dropped command no longer waits: asked for again, it opens its dialog.
+        app.tool(QStringLiteral("miFunction Setting"))->trigger();
+        watch.settle();
+        QCOMPARE(watch.shown, (QStringList{QStringLiteral("frmModel"), QStringLiteral("frmOption")}));
     }
 
     // The memory map shown from the channel list is no modal dialog: commands go on working.
@@ -157,15 +186,43 @@
     void aTreeNodeClickedTwiceOpensOneDialog()
     {
         App app;
-        QTreeWidget *tree = app.window->treeView()->tree();
-        QTreeWidgetItem *node = app.window->treeView()->item(QStringLiteral("Item2"));
-        QVERIFY(node);
-        ModalWatch watch;
-        const QPoint at = tree->visualItemRect(node).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        ModalWatch watch;
+        app.clickNode(QStringLiteral("Item2"));
+        app.clickNode(QStringLiteral("Item2"));
         watch.settle();
         QCOMPARE(watch.shown, QStringList{QStringLiteral("frmOption")});
+    }
+
+    // A dialog asked for by its command and, before the event loop turns, by the tree or the
+    // ">>" column as well opens once, whichever request came first.
+    void aDialogAskedForInTwoWaysOpensOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("commandFirst");
+        for (const bool commandFirst : {true, false}) {
+            const char *order = commandFirst ? "command first" : "command second";
+            QTest::addRow("tree node, %s", order) << "miFunction Setting" << "frmOption" << commandFirst;
+            QTest::addRow("more column, %s", order) << "miChannel Edit" << "frmEdit" << commandFirst;
+        }
+    }
+    void aDialogAskedForInTwoWaysOpensOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, form);
+        QFETCH(bool, commandFirst);
+        App app;
+        ModalWatch watch;
+        if (commandFirst)
+            app.tool(key)->trigger();
+        if (form == QLatin1String("frmEdit"))
+            app.typeOnMore();
+        else
+            app.clickNode(QStringLiteral("Item2"));
+        if (!commandFirst)
+            app.tool(key)->trigger();
+        watch.settle();
+        QCOMPARE(watch.shown, QStringList{form});
     }
 
     // Keys that reach the ">>" column before the channel edit dialog is up open no second
@@ -241,6 +298,52 @@
         watch.settle();
         QCOMPARE(watch.shown.size(), 2);
         QCOMPARE(watch.shown.last(), composer);
+        QCOMPARE(watch.deepest, 2);
+    }
+
+    // The rule by itself: a request runs after the event that asked, once while its key waits,
+    // and does not hold back a request of another key.
+    void requestsOfOneKeyRunOnce()
+    {
+        const QString a = QStringLiteral("test A");
+        const QString b = QStringLiteral("test B");
+        QObject context;
+        QStringList ran;
+        const auto ask = [&](const QString &key) {
+            postRequest(&context, key, [&ran, key] { ran.append(key); });
+        };
+        ModalWatch watch;
+        ask(a);
+        ask(b);
+        ask(a);
+        QVERIFY2(ran.isEmpty(), "no request runs inside the event that asked");
+        watch.settle();
+        QCOMPARE(ran, (QStringList{a, b}));
+        ask(a);
+        watch.settle();
+        QCOMPARE(ran, (QStringList{a, b, a}));
+    }
+
+    // Dropped when it is made, even though the dialog closes before its turn would come.
+    void aRequestMadeWhileADialogIsUpIsDropped()
+    {
+        App app;
+        bool ran = false;
+        const auto ask = [&] {
+            postRequest(app.window.get(), QStringLiteral("test late"), [&ran] { ran = true; });
+        };
+        ModalWatch watch;
+        watch.act = [&](QDialog *d) {
+            ask();
+            d->reject();
+        };
+        app.tool(QStringLiteral("miAbout"))->trigger();
+        watch.settle();
+        QCOMPARE(watch.shown, QStringList{QStringLiteral("frmAbout")});
+        QVERIFY(!ran);
+        ask();
+        watch.settle();
+        QVERIFY(ran);
     }
 };
 
